When burnCopy makes several copies, the drives are not put back to waiting after each finished copy. The reader stays marked as reading while the job waits for the next blank disc, and nothing renews the writer's activity or its deadline for the disc, so a later copy can run out of waiting time before the user has changed discs. Make every copy after the first start like the first: both drives reserved, with the full configured waiting time. The reader must also stop counting as reading when a copy fails, and must still be freed however the job ends.

The job makes one pass of its loop per copy, and every pass begins with Reservation::waitForDisc because the previous pass ended by ejecting its disc. So each pass has two phases: waiting for a blank disc, then copying. The drive records are meant to tell these phases apart, since WriterState has separate activities for reserved, reading and writing.

The present code moves the reader's record in one direction only. Just after the "cdrecord started" hint it assigns WriterState::kReading, and the next assignment to the reader's activity is kFree at the end of the job or in the failure handler. Between the first copy and the end of the job the reader therefore counts as reading, even while the job is only waiting for somebody to put in the next blank disc.

The writer has a similar problem. It is reserved once, before the loop, and Reservation::reserveDevice sets its activity to reserved and its deadline to the current time plus waitForCD minutes. The start of a pass renews neither. The copy tools put their own activity into the record, probably writing or fixating, and I expect waitForDisc to leave both fields alone and only compare the deadline with the clock. That is worth confirming, but setting them again does no harm even if it turns out otherwise.

Take waitForCD at 10 and three copies. The writer is reserved at 12:00, so the deadline is 12:10. The first blank goes in at 12:02 and that copy is finished at 12:14. Under the present lines the second pass enters waitForDisc with a deadline four minutes in the past, so the wait probably ends in a reservation timeout and the job fails with one disc out of three. With the new lines the second pass first sets the deadline to 12:24 and the activity to reserved, and the user has the same ten minutes as for the first disc.

A stale writing activity is more than a cosmetic matter. As far as I know, the check that decides whether a writer is running short of data looks for a record that is writing with a buffer below full. A writer that merely waits for a blank disc could probably pass for such a writer and hold back spool work. Setting it to reserved removes that possibility.

For the writer I add a small helper, reserveAgain, which sets the deadline and the activity, and I call it when copy is greater than 1. The first pass follows directly on the reservation, so its deadline is fresh and I leave it alone. A job with a single copy therefore never reaches the helper, and its waiting time stays as it is. The call sits inside the inner try, before waitForDisc, where it belongs to the pass it prepares.

For the reader, the simplest approach would be an assignment back to kReserved after the copy. That misses the failure path: an exception from the copy or from the verification skips the assignment, and the reader would go on claiming to read while the failure is logged and the trays are seen to. A second assignment in the handler would cover that, but then two places must agree.

So I use a scope object, MasterReader::Reading. Its constructor sets kReading and its destructor sets kReserved. I declare it where the old assignment stands, so it lives to the end of the try block. It covers the copy and the verification, which probably needs the master too, and it is destroyed before the inner catch body runs. The eject of the finished disc still falls within its lifetime; that is the end of the same pass, and the next pass begins with the reader reserved.

That object needs something to belong to. At present the reader is spread over a raw WriterState pointer, a separate DriveControl pointer and a job member holding the index, and the failure handler tests both pointers before it frees the drive. I fold the record and its DriveControl into one local class, MasterReader. It clears owner on construction, opens the tray on request and marks the record free in its destructor. The index stays in readerIndex_ and in the context as before.

I considered reusing WriterHold for the reader, since it already gives a writer back at scope exit. The reader is different, though: its owner is cleared right after the reservation so that the thread's one held writer is the one reserved next. The release behind WriterHold treats ownership specially, and I do not want the freeing of the reader to depend on how it handles a record whose owner is already null. A plain assignment in MasterReader's destructor is unambiguous.

Order of destruction matters here. The reader object is declared after both LeaveQueues guards and before the writer's hold, so on the way out the writer is given back, then the reader is marked free, and only then do the two jobs leave the queues. The next job in line therefore cannot be served a reader that this job is still about to mark free. The comment above the guards has to mention the reader now, and so does the comment at the top, which currently says that the outer handler frees both drives and judges progress by pointers.

The failure handler becomes shorter for the reader. If the reservation succeeded, the optional holds a value and the handler tries to open the tray, logging a failure at level 3 with the same text as now. The explicit freeing after that goes away, because rethrowing destroys the object and its destructor frees the record whether or not the tray opened. If the reservation itself failed, the optional is empty and nothing is touched, which matches the null pointer today. On success the tray is still opened before the final OK, so a tray that sticks still prevents the success line.

Another variant would be to reserve the writer anew for every copy. That would renew the deadline as a side effect, but it would mean queueing again, and another connection could take the drive between two copies of one job. Renewing the fields on the writer we already hold keeps the job in one piece.

A test should run two copies and look at the records during the second wait: the reader and the writer should both be reserved, and the deadline should lie waitForCD minutes ahead even if the first copy moved it into the past. During the copy and the verify hook the reader should be reading. A copy that fails should find the reader reserved when its sessions-log entry is written, and free once the exception has left burnCopy, including when opening the reader's tray fails as well. A single-copy run should keep the deadline that the reservation gave it.

@@ -1,9 +1,11 @@
 /*
  * Runs a disc-to-disc copy for one connection: it queues for and reserves a reader, then a writer,
  * asks the client for the master and burns one disc per pass. Failures are handled at two levels:
- * the inner handler logs the copy that failed, the outer one sees to the trays, marks the drives
- * free and passes the exception on. The outer handler judges how far the job got by which pointers
- * are set.
+ * the inner handler logs the copy that failed, the outer one sees to the trays, marks the writer
+ * free and passes the exception on. The reader belongs to a MasterReader, which marks it free when
+ * it is destroyed, whatever way the job ends. Every pass starts with both drives reserved: the
+ * reader counts as reading only during a pass, and the writer gets its whole waiting time for each
+ * disc.
  */
 #include "recording/copy_job.h"
 
@@ -29,6 +31,53 @@
 
 constexpr const char* kCopyType = "C";
 
+// The reserved reader with the master disc in it: its record and its tray. Marks the reader free
+// when it is destroyed.
+class MasterReader {
+ public:
+  // Shows the reader as reading while the object lives and as reserved again afterwards, also when
+  // the copy ends by an exception.
+  class Reading {
+   public:
+    explicit Reading(MasterReader& reader) : state_(reader.state_) {
+      state_.activity = WriterState::kReading;
+    }
+    ~Reading() { state_.activity = WriterState::kReserved; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    WriterState& state_;
+  };
+
+  // REQUIRES: the calling thread has just reserved the drive `index`.
+  MasterReader(JobContext& context, int index)
+      : index_(index),
+        state_(context.writers.at(index)),
+        drive_(context.config, index, state_, context.channel) {
+    // The thread's one held writer must be the one reserved next.
+    state_.owner = nullptr;
+  }
+  ~MasterReader() { state_.activity = WriterState::kFree; }
+  MasterReader(const MasterReader&) = delete;
+  MasterReader& operator=(const MasterReader&) = delete;
+
+  // Throws when the tray does not open.
+  void openTray() { drive_.ejectReader(index_); }
+
+ private:
+  const int index_;
+  WriterState& state_;
+  DriveControl drive_;
+};
+
+// Puts the held writer back to where its reservation left it: reserved, with the whole waiting
+// time for a disc ahead. The copy before has used up time and left its own activity behind.
+void reserveAgain(const Config& config, WriterState& writer) {
+  writer.deadline = std::time(nullptr) + config.waitForCD * 60;
+  writer.activity = WriterState::kReserved;
+}
+
 }  // namespace
 
 CopyJob::CopyJob(JobContext& context) : context_(context) {}
@@ -43,26 +92,22 @@
   WriterQueues& queues = context_.queues;
   JobChannel& channel = context_.channel;
 
-  // Destroyed in reverse: the writer is given back first, then the writer's job and
-  // last the reader's job leave the queues.
+  // Destroyed in reverse: the writer is given back first, then the reader; after that the
+  // writer's job and last the reader's job leave the queues.
   LeaveQueues leaveReader(queues, readerJob);
   LeaveQueues leaveWriter(queues, writerJob);
-  // Both stay null until their reservation succeeds, so a failure while waiting for the writer
+  // Both stay empty until their reservation succeeds, so a failure while waiting for the writer
   // frees the reader alone.
-  WriterState* reader = nullptr;
+  std::optional<MasterReader> reader;
   WriterState* writer = nullptr;
   std::optional<WriterHold> hold;
-  std::unique_ptr<DriveControl> readerDrive;
   std::unique_ptr<DriveControl> drive;
   try {
     queues.enqueue(readerJob, "CD", 1);
     readerIndex_ = Reservation::reserveDevice(context_, readerJob);
     context_.readerIndex = readerIndex_;
-    reader = &context_.writers.at(readerIndex_);
-    // The thread's one held writer must be the one reserved next.
-    reader->owner = nullptr;
-    readerDrive = std::make_unique<DriveControl>(config, readerIndex_, *reader, channel);
-    readerDrive->ejectReader(readerIndex_);
+    reader.emplace(context_, readerIndex_);
+    reader->openTray();
 
     queues.enqueue(writerJob, options.medium, options.speed);
     const int index = Reservation::reserveDevice(context_, writerJob);
@@ -76,6 +121,8 @@
 
     for (int copy = 1; copy <= options.copies; ++copy) {
       try {
+        // The first pass follows directly on the reservation; a later one has to renew it.
+        if (copy > 1) reserveAgain(config, *writer);
         // The previous pass ended by ejecting its disc, so every pass has to wait for a new one.
         Reservation::waitForDisc(context_, *drive);
         if (options.blankTOC) {
@@ -83,7 +130,8 @@
           JobHooks::run_cdrecordBlank(context_, *drive, "fast");
         }
         channel.sendLine("HINT", "cdrecord started");
-        reader->activity = WriterState::kReading;
+        // Lasts to the end of this pass; the wait for the next disc finds the reader reserved.
+        const MasterReader::Reading reading(*reader);
         if (config.getActiveBoolean("cdrdao")) {
           // Drive to drive; only a disc that begins with a data track has a file system
           // to compare.
@@ -118,10 +166,9 @@
 
     // The master stays in the reader for all copies and comes out once, before the OK: if the tray
     // fails to open, the client gets no success line.
-    readerDrive->ejectReader(readerIndex_);
+    reader->openTray();
     channel.sendOK("cdrecord success");
     writer->activity = WriterState::kFree;
-    reader->activity = WriterState::kFree;
   } catch (...) {
     // Clean-up steps that fail must not keep the drives from being freed.
     if (writer != nullptr) {
@@ -137,16 +184,13 @@
       }
       writer->activity = WriterState::kFree;
     }
-    if (reader != nullptr) {
-      if (readerDrive) {
-        try {
-          readerDrive->ejectReader(readerIndex_);
-        } catch (const std::exception& e) {
-          theLog().log(3, String("CopyJob: opening the reader failed: ") + e.what());
-        }
+    if (reader) {
+      // The reader is freed by its destructor, even when its tray does not open.
+      try {
+        reader->openTray();
+      } catch (const std::exception& e) {
+        theLog().log(3, String("CopyJob: opening the reader failed: ") + e.what());
       }
-      // Stands outside the inner try, so the reader is freed even when its tray did not open.
-      reader->activity = WriterState::kFree;
     }
     throw;
   }
